When the stream ends inside the text, readUTF(char* buffer, size_t size) throws, but the caller's buffer is left with the first bytes of the new text running into whatever it held before. A caller that catches the failure and goes on cannot tell this mixture from real text. After such a failure the buffer should hold an empty string. Successful reads and refused lengths should behave as they do today.

The buffer overload of readUTF takes the length n, refuses it if n >= size, and then lets readFully write straight into the caller's buffer. The terminating NUL is stored at buffer[n] only after readFully returns. If the stream ends early, readFully throws io::IOException, so that store never runs. By then the wrapped stream has probably already copied the bytes it had, and those bytes now sit in front of the old contents. DataInputStream is meant to let a caller go on reading after catching a failure, so the state of the buffer after the exception matters.

Take a buffer of 8 chars that holds "default", and a stream with the bytes 00 05, then 'a' and 'b', then its end. The length 5 is below 8, so the read starts, and a stream that delivers what it has puts 'a' and 'b' into the buffer. Today the exception leaves "abfault", which was never in the stream and never in the program. With the change, the same exception arrives and buffer[0] is NUL, so the buffer reads as an empty string. If the stream holds all five bytes "abcde", both versions give "abcde" with the NUL at index 5 and return 5.

I want the clearing tied to leaving the function without success, so I use a small guard object whose destructor empties the buffer unless it has been dismissed. It also covers an exception thrown by the wrapped stream's own read, not just the short-read case. A catch-all block that rethrows would do the same job, but the guard leaves the normal path as a straight sequence. Reading into a temporary string and copying it afterwards would keep the old contents intact, but it costs a copy on every successful call, plus an allocation when the text is too long for the string's inline storage, and a caller who supplies a buffer probably wants to avoid exactly that. Storing the NUL at buffer[n] before the read is not enough, because the example would still give "abfau".

The guard must start only after the size check. At that point n < size, so size is at least 1 and buffer[0] is a valid place to write, while a refused length still leaves the buffer alone. A length of 0 needs no special case: the read asks for nothing, the NUL goes to index 0, and the guard is dismissed. One difference deserves attention: if the stream ends right after the length, the old contents are now cleared as well, although no text byte arrived. I accept that, because every failed text read then has the same result.

A test should fill the buffer with a known string, cut the text short, expect io::IOException and then check for an empty string. It should also check that a complete text and a too small buffer behave as before. The consumed stream position needs no change, since the guard touches only the caller's memory.

@@ -23,6 +23,25 @@
     for (size_t i = 0; i < N; ++i) v = (v << 8) | b[i];
     return v;
 }
+
+// Makes a caller's text buffer an empty string when a read into it is left by an exception. The
+// buffer must have room for at least one char.
+class TextGuard {
+public:
+    explicit TextGuard(char* buffer) : buffer_(buffer) {}
+    ~TextGuard() {
+        if (buffer_) buffer_[0] = '\0';
+    }
+
+    TextGuard(const TextGuard&) = delete;
+    TextGuard& operator=(const TextGuard&) = delete;
+
+    // The text is complete: the buffer keeps it.
+    void dismiss() { buffer_ = nullptr; }
+
+private:
+    char* buffer_;
+};
 
 // The signed 16-bit length in front of UTF data; a negative one is refused.
 size_t utfLength(DataInputStream& in) {
@@ -115,8 +134,12 @@
     if (n >= size) {
         throw IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, name()));
     }
+    // A text cut short may already have overwritten the start of buffer. The guard then leaves an
+    // empty string there instead of new bytes running into old ones; what was read stays consumed.
+    TextGuard guard(buffer);
     size_t got = readFully(buffer, n);
     buffer[n] = '\0';
+    guard.dismiss();
     return got;
 }
 
